The table benchmark's "inserting every row" time is wrong when a larger office is filled after a smaller one: users with the same names still have rows, so only the extra ones are inserted. Each such figure should cover inserting all the users' rows, so sizes can be compared.

Fill promises to refresh once "inserting every row" and to return the time of that refresh. It clears the users and adds the new ones under a single Model::Guard, so no refresh that Fill asks for ever shows the table an empty list. The names come from Fmt(u"user%04d", i), so a second Fill repeats the names of the first. UserTableView keeps its rows between refreshes and looks up users by name when rows come or go, so the rows whose names return most probably stay in place. main calls Fill for 500 users and then for kUsers on the same window, and prints both results as "inserting every row".

Take Fill(500) followed by Fill(2000). With the present lines, user0000 to user0499 already have rows at the second t0, so the timed refresh inserts 1500 rows while the printed line claims 2000. If Fill empties the table first, the second timed refresh starts without user rows and inserts all 2000. A first Fill(500) inserts 500 rows either way.

The call to OnLogLine is a second weakness. It runs after the users are added and just before t0, and LogEffects lets a log line ask for a table refresh. If a connected line does so, which still has to be checked, the rows could go in before the clock starts. Sending that line while the lists are empty removes the doubt, and the table is already in its connected state when the timing begins. The Pump that follows also handles any messages left over from the emptying before the users arrive.

Giving each fill different names would also force new rows, but the timed refresh would then pay for removing the old ones as well. Opening a new window per size would add set-up that has nothing to do with the measurement. Emptying the table inside Fill keeps its signature and makes its comment true for any sequence of sizes. The gauges are rebuilt for the empty lists too, so that they match the lists at each refresh. The larger office's figure will probably rise, because it now includes rows that were skipped before, so it should not be compared with earlier output. A check would be that the list has no user rows just before t0 and n of them after the refresh.

@@ -58,11 +58,20 @@
     }
 
     // Fills the lists with n users and refreshes once, inserting every row; returns the time of
-    // that refresh.
+    // that refresh. The table is emptied first, untimed: the names repeat from fill to fill, and
+    // the rows of an earlier one would stay instead of being inserted.
     double Fill(int n) {
         {
             Model::Guard g(model);
             model.ClearUsers();
+        }
+        dlg->RebuildGauges();
+        // Connected while the lists are empty: a refresh the line asks for inserts no user.
+        dlg->OnLogLine(LOG_AUX | LOG_INFO | LOG_CONNECTED, u"Авторизация...OK");
+        dlg->RefreshTableNow();  // takes out the rows
+        Pump();
+        {
+            Model::Guard g(model);
             for (int i = 0; i < n; ++i) {
                 const int k = model.AddUserByName(Fmt(u"user%04d", i));
                 CTiUserData& u = model.Users[k];
@@ -76,7 +85,6 @@
             }
         }
         dlg->RebuildGauges();
-        dlg->OnLogLine(LOG_AUX | LOG_INFO | LOG_CONNECTED, u"Авторизация...OK");
         auto t0 = Clock_::now();
         dlg->RefreshTableNow();  // inserts the rows
         const double ms = Ms(t0);
@@ -183,7 +191,8 @@
         std::fprintf(stderr, "table_bench: the main window cannot be created\n");
         return 1;
     }
-    // A smaller office first: the refresh that inserts every row, and a cycle's refresh.
+    // A smaller office first: the refresh that inserts every row, and a cycle's refresh. Fill
+    // empties the table each time, so the larger office pays for all of its rows too.
     for (int n : {500, kUsers}) {
         const double insert = b.Fill(n);
         std::printf("RefreshTableNow, %d users: inserting every row %.1f ms\n", n, insert);
